The DOS startup tests carry on after their preparation has failed. When a run folder cannot be made or DOSBox does not finish, the test still compares output files from a run that never completed, and those failures bury the real one. The lookup of the program's memory need has a similar weakness: a very long symbol name or an undefined symbol ahead of the wanted one ends the search early, and a failing nm is reported as a missing symbol. A failed preparation step should stop its test and state the actual cause, and the lookup should cope with such symbols.

The preparation steps in these tests can fail without the test noticing. `Drive::folder` checks `mkdir` with `ASSERT_EQ`, and `Drive::run` checks the result of `std::system` the same way. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called the helper simply goes on with its next statement.

For `drive.run(lines)` this matters a good deal. If the DOSBox command ends with a nonzero status, the helper reports that DOSBox did not run to the end and returns. The version test then enters its loop and compares `OUT.TXT` for each version, although the session that should have written those files did not complete. The memory block test goes on into its own loop over the cases in the same way. One cause therefore turns into a list of mismatches that look like faults in the program under test.

A failed `mkdir` has the same effect one step earlier. The helper returns before it puts `PATCHLIB.DAT` in place, but the caller still queues the batch lines that change into the folder. The DOSBox session is then spent on a layout already known to be wrong. The assertion also carries no message of its own, so the reader gets an expression and a return value but not the path that could not be made.

GoogleTest has a direct remedy in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap both `drive.folder` calls and both `drive.run` calls in it. The alternative is to make the helpers return `bool` and assert on that, but then the cause and the stop are reported through two separate mechanisms. Throwing from the helpers would not fit either, because they already report through assertions. I keep the assertions and leave a comment at the one in `run`, so that a later caller knows what is expected.

`least_paragraphs` is a different form of the same problem. It reads the output of `nm -P` with `fscanf`, using `%63s` for the name, `%*s` for the type and `%lx` for the value, and it stops at the first line that does not give two conversions. The format assumes that each name fits in 63 characters and that each symbol has a value. Neither is guaranteed, since mangled C++ names can easily be longer and an undefined symbol is printed with no value.

Take a listing whose first line is a name of `_Z` followed by 100 `x` characters, with type `T`, value `100` and size `20`, and whose second line is `__memory_needed A 2d41`. At present `%63s` takes the first 63 characters, `%*s` swallows the remaining 39 as if they were the type, and `%lx` meets the `T`. That is not a hexadecimal digit, so `fscanf` returns 1, the loop ends, and the result is -1 even though the symbol is on the next line. With line-by-line parsing the long name is one field, the second line is reached, and 0x2d41, which is 11585 bytes, rounds up to 725 paragraphs.

An undefined symbol breaks the scan in another way. For a line such as `outside U` with only blanks after it, `%lx` skips white space, including the newline, and tries to read the name on the following line as a number. If that name is `__memory_needed`, the conversion fails and the search ends with -1 again. When each line is parsed alone, a missing value affects only the line it is missing from. A fully linked image probably has no undefined symbols, but the reader should not depend on that.

The third weakness is that the result of `pclose` is thrown away. If `nm` is not installed or cannot read the image, there is nothing useful to scan, `least` stays at -1, and the documents test says there is no `__memory_needed` in the image. That sends the reader to the linker script when the tool is at fault. I want three separate messages: one for a pipe that cannot be opened, one for `nm` ending with a nonzero status, and one for a listing that really lacks the symbol.

A bigger name buffer would be the smallest repair, but it only moves the limit and does nothing for a missing value. Instead I read the whole output into a string, close the pipe and check its status, and only then parse. `std::getline` and a `std::istringstream` for each line set no fixed length on a name. This needs `<sstream>`. The rounding to paragraphs stays as it is, and so does the rule that a later matching line replaces an earlier one.

`least_paragraphs` still returns an `int`, and still -1 when it fails, so its callers keep their form. It reports the cause with `ADD_FAILURE`, which does not itself end the test, and `ASSERT_GT(least, 0)` in the documents test then does. That assertion loses its own message, because the message would be wrong whenever `nm` was the part that failed. The other use, in the memory block test, probably has a lower bound of its own that -1 cannot meet, and that is worth checking.

Splitting the parsing into `paragraphs_in`, which takes the listing as a string, makes it testable without any image at all. The new test should pin down the plain listing, the long name and the undefined symbol, each placed before the wanted line, and all three should give 0x2D5, which is 725. It should also pin down that a listing without the symbol gives -1, so that the parser cannot succeed by picking up another symbol's value.

What the tests demand of the program does not change. The comparisons that follow each `drive.run` call keep their expected values, and when every preparation step succeeds they run just as they do now. The one new demand is on the tooling: `nm` must now end with status 0, where a nonzero status used to pass unnoticed if the symbol had been printed. I think that is right, because a figure taken from a listing that `nm` itself reports as failed is not one to hold the documents to.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,7 +36,8 @@
 
   // Makes the folder `name`, with the patch library in it.
   void folder(const std::string &name) {
-    ASSERT_EQ(mkdir((drive_.path() + "/" + name).c_str(), 0755), 0);
+    const std::string path = drive_.path() + "/" + name;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the folder " << path;
     drive_.put(name + "/PATCHLIB.DAT", library);
   }
 
@@ -49,6 +51,8 @@
                                 " -conf " DOSBOX_CONFIG " -c 'mount c " +
                                 drive_.path() + "' -c c: -c RUN.BAT > '" + drive_.path() +
                                 "/dosbox.log' 2>&1";
+    // A failed ASSERT ends this function alone, as in folder(): tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on to files that no run wrote.
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "DOSBox did not run to the end: " << program::read_file(drive_.path() + "/dosbox.log");
   }
@@ -75,34 +79,74 @@
   Drive drive;
   std::vector<std::string> lines;
   for (const auto &[version, out] : versions) {
-    drive.folder(folder(version));
+    ASSERT_NO_FATAL_FAILURE(drive.folder(folder(version)));
     lines.insert(lines.end(),
                  {"CD \\" + folder(version), "VER SET " + version, "C:\\MARAVOX.COM > OUT.TXT"});
   }
-  drive.run(lines);
+  ASSERT_NO_FATAL_FAILURE(drive.run(lines));
   for (const auto &[version, out] : versions)
     EXPECT_EQ(drive.read(folder(version) + "/OUT.TXT"), out) << "DOS " << version;
 }
 
+// The value of __memory_needed in `listing`, in 16-byte paragraphs, or -1 when it is not
+// there. `nm -P` writes a line for each symbol: its name, its type and, unless the symbol is
+// undefined, its value in hexadecimal.
+int paragraphs_in(const std::string &listing) {
+  int least = -1;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name, type;
+    unsigned long value = 0;
+    if (fields >> name >> type >> std::hex >> value && name == "__memory_needed")
+      least = static_cast<int>((value + 15) / 16);
+  }
+  return least;
+}
+
 // The smallest memory block the program starts in, in 16-byte paragraphs: its image, .bss
-// and stack, as the linker counts them for the startup's check.
+// and stack, as the linker counts them for the startup's check. When it cannot be told, the
+// test fails with the cause, and this returns -1.
 int least_paragraphs() {
-  FILE *symbols = popen("nm -P " MARAVOX_DOS_IMAGE, "r");
-  if (symbols == nullptr) return -1;
-  char name[64];
-  unsigned long value;
-  int least = -1;
-  while (std::fscanf(symbols, "%63s %*s %lx%*[^\n]", name, &value) == 2)
-    if (std::string(name) == "__memory_needed") least = static_cast<int>((value + 15) / 16);
-  pclose(symbols);
+  const std::string command = "nm -P " MARAVOX_DOS_IMAGE;
+  FILE *symbols = popen(command.c_str(), "r");
+  if (symbols == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return -1;
+  }
+  std::string listing;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, symbols)) > 0;)
+    listing.append(part, got);
+  const int status = pclose(symbols);
+  if (status != 0) {
+    ADD_FAILURE() << command << " failed with wait status " << status;
+    return -1;
+  }
+  const int least = paragraphs_in(listing);
+  if (least < 0) ADD_FAILURE() << "no __memory_needed in " MARAVOX_DOS_IMAGE;
   return least;
+}
+
+// A C++ name can outgrow any fixed buffer, and an undefined symbol has no value: neither may
+// hide the symbol that comes after it.
+TEST(DosStartup, FindsTheMemoryNeededPastOtherSymbols) {
+  const std::string needed = "__memory_needed A 2d41 \n", after = "main T 120 8\n";
+  const std::vector<std::string> befores = {
+      "",
+      "_Z" + std::string(100, 'x') + " T 100 20\n",
+      "outside U         \n",
+  };
+  for (const std::string &before : befores)
+    EXPECT_EQ(paragraphs_in(before + needed + after), 0x2D5) << "after: " << before;
+  EXPECT_EQ(paragraphs_in(after), -1);
 }
 
 // What the documents promise the program needs, in whole KiB, must be what it needs, rounded
 // up: a bigger read buffer or stack shows here.
 TEST(DosStartup, TheDocumentsGiveTheMemoryTheProgramNeeds) {
   const int least = least_paragraphs();
-  ASSERT_GT(least, 0) << "no __memory_needed in " MARAVOX_DOS_IMAGE;
+  ASSERT_GT(least, 0);
   const int kib = (least * 16 + 1023) / 1024;
   const std::vector<std::pair<std::string, std::regex>> promises = {
       {"packaging/dos/README.TXT", std::regex("DOS gave it a block under ([0-9]+) KiB")},
@@ -145,12 +189,12 @@
   for (const BlockCase &c : cases) {
     const std::string size = std::to_string(c.paragraphs);
     for (const std::string program : {"NOTHING", "MARAVOX"}) {
-      drive.folder(program.substr(0, 1) + size);
+      ASSERT_NO_FATAL_FAILURE(drive.folder(program.substr(0, 1) + size));
       lines.push_back("CD \\" + program.substr(0, 1) + size);
       lines.push_back("C:\\SQUEEZE.COM " + size + " C:\\" + program + ".COM > OUT.TXT");
     }
   }
-  drive.run(lines);
+  ASSERT_NO_FATAL_FAILURE(drive.run(lines));
 
   for (const BlockCase &c : cases) {
     const std::string size = std::to_string(c.paragraphs);
